The simulator tests mostly exercise an instrument in its starting state that receives whole commands. They do not check a command that arrives in pieces, a lamp changed between captures, or a lamp and sample set on the instrument behind the virtual port. The fading dye is checked at a single pixel and never put in a second time, and malformed fade texts are not tried. Please cover these cases, along with the absorbance and fading calculations themselves, and compare complete capture replies where this is done. The simulator's behaviour must not change, and the existing checks must stay at least as strict.

The simulated instrument carries state: it remembers an unfinished command, the last exposure, the run number, the lamp, the sample and the moment when a fading sample was put in. The tests should therefore follow it through a session, because a mistake in that state only shows up on a second command or after a change. This is what I want to add, without touching the simulator itself.

The clearest weakness is the check on the faded spectrum. The test computes a complete expected spectrum in `faded`, but compares only `replies[2 + p]` with the line for pixel `p`. A wrong exposure line, a wrong run number or a wrong count at any other pixel would pass that check. The expected data for a full comparison is already there, so comparing one line out of the whole answer gives away most of its value.

The virtual port helper has a different limit. `CaptureSeconds` builds its own `TVirtualInstrument` with `{}` for the options, and its only choice is `Paced`. A caller therefore cannot reach the instrument to change its lamp or sample before the capture. The header offers `SetLamp` and `SetSample` on `TVirtualInstrument`, and this helper gives a test no way to drive a capture after calling them.

The simplest way out is to let the caller own the instrument and pass it to `CaptureSeconds` by reference. I considered adding options, a lamp and a sample as further parameters, but the helper would then have to know how each test wants to configure the instrument, and setting something after construction would still look different from passing it in. With a reference, the helper keeps one job: open the port, send the command, and time the answer.

The pacing test then has to create its two instruments itself, one with pacing off and one with pacing on. Both now live until the end of the test. That should be harmless, because an empty name asks for the lowest free port name, so the two get separate ports. The comparisons with `expected` and the lower bound on `pacedSeconds` keep their meaning, since the options are still the defaults and only the place of construction moves.

Several tests need the complete text of one capture's answer, so I want one small function, `CaptureReply`, that builds it from an exposure, a run number and a spectrum. It writes the `CT:` line, the `RN:` line and one line with pixel and count for each pixel, every line ending in CR LF. I could take the expected text from a second `TInstrument`, as the pacing test does, but two instruments that share a mistake would agree with each other. Building the text from `CaptureSpectrum` keeps the framing and the run number independent of the instrument's command handling.

For commands in pieces, I start with a bare `s` ended by a lone LF on an instrument whose configured exposure is 2500. That must answer with `CT:2500` and run 1. Then `s`, `15` and `00` arrive in separate calls, and none of them may produce a reply. When the CR arrives, the complete command `s1500` is answered as run 2, and the LF that comes in the next call must not cause a second answer, because an empty line is not a command.

The opposite split matters too: one call can hold a complete command and the start of the next. With `s100\rs20`, only the capture at 100 is due, as run 3, and the tail must be kept. The following `0\n` completes it to `s200`, which is answered as run 4. An instrument that dropped the tail would see only `0` and stay silent, while one that answered too early would report an exposure of 20. Comparing the full reply catches both mistakes.

For the lamp, I go through four light sources on one instrument and capture after each `SetLamp`. The expected spectrum uses the new lamp and the current run number, so a lamp change that took effect too late, or that reset the run counter, would fail. Between the captures I also send `t`. The header says that `TemperatureLine` gives the line the next `t` answers with, without CR LF, so I read it first and compare it with the reply, and I check that `Runs` does not move.

The sample functions deserve direct checks, because a spectrum hides small errors behind noise and rounding to whole counts. The header gives an absorbance of 0.8 per mmol/l at 590 nm and a band with a full width of 90 nm at half maximum. A dye of 0.5 must therefore give 0.4 at the centre, and half the centre value at 545 and 635 nm. A fading dye counts as freshly put in here, so with `A0` at 1.2 it gives 1.2. No sample gives 0.

`SampleAt` turns a fading dye into an ordinary dye of the concentration it has reached, and leaves other samples as they are. For 1.2 and 0.05 per second, the concentration is 1.5 at time 0 and about 0.552 after 20 seconds, where the absorbance is about 0.441. I compare these with a small tolerance, because the simulator may multiply and divide in a different order. The kind has to be `Dye` at each time checked, including 0.

The existing capture of the faded dye gains a second half. Under the present lines, the test ends after comparing one pixel 20 seconds into the fade. Under the new ones, the whole answer for run 1 is compared, and then the same fade is put in again without moving the clock. A bare `s` repeats the exposure of 10000 as run 2, and the expected concentration is 1.2 / 0.8, which is 1.5. If `SetSample` kept the old starting time, the capture would use about 0.552 instead and would differ clearly around 590 nm.

The list of rejected texts holds unknown kinds and malformed `dye` values, but no `fade`, although that form has two numbers and so more ways to be wrong. I add missing, negative and badly written values in either position. A well-formed fade must give its two numbers and survive a trip through `SampleText` and back. I compare the reparsed sample and not the exact text, because the header only promises a form that `SampleFromText` reads.

On the virtual port, one instrument gets the halogen lamp and the dye after it has started, and another gets both through its options. Each must deliver the same bytes as the reply built from `CaptureSpectrum`. I use a fresh instrument for each case, so both captures are run 1 and neither depends on closing and reopening the same port. Pacing is off, because this test is about the contents and the timing is already covered separately.

@@ -24,6 +24,15 @@
 {
     std::string s;
     for (const auto& l : Lines) s += l;
+    return s;
+}
+
+// The whole answer to one capture as the instrument sends it: the exposure, the run number, then
+// one "<pixel> <count>" line per pixel.
+std::string CaptureReply(int ExposureUs, std::uint32_t Run, const std::array<int, Pixels>& Spectrum)
+{
+    std::string s = "CT:" + std::to_string(ExposureUs) + "\r\nRN:" + std::to_string(Run) + "\r\n";
+    for (int i = 0; i < Pixels; ++i) s += std::to_string(i) + " " + std::to_string(Spectrum[i]) + "\r\n";
     return s;
 }
 
@@ -82,6 +91,62 @@
     ASSERT_EQ(replies.size(), 2u + Pixels);
     EXPECT_EQ(replies[0], "CT:1500\r\n");
     EXPECT_EQ(replies[1], "RN:2\r\n");
+}
+
+TEST(Simulator, CommandsMayArriveInPieces)
+{
+    TInstrumentOptions options;
+    options.ExposureUs = 2500;
+    TInstrument sim(options);
+    auto capture = [&](int ExposureUs, std::uint32_t Run) {
+        return CaptureReply(ExposureUs, Run,
+                            CaptureSpectrum(options.Lamp, ExposureUs, options.Seed, Run, options.NoiseSigma));
+    };
+    std::vector<std::string> replies;
+
+    // Before any exposure was given, "s" alone uses the configured one; a lone LF ends a command.
+    sim.Receive("s\n", replies);
+    EXPECT_EQ(Join(replies), capture(2500, 1));
+
+    // Nothing is answered before the line end, and a CR LF split over two calls ends one command.
+    replies.clear();
+    for (const char* piece : {"s", "15", "00"}) {
+        sim.Receive(piece, replies);
+        EXPECT_TRUE(replies.empty()) << piece;
+    }
+    sim.Receive("\r", replies);
+    sim.Receive("\n", replies);
+    EXPECT_EQ(Join(replies), capture(1500, 2));
+
+    // The start of a second command in the same chunk waits for its own line end.
+    replies.clear();
+    sim.Receive("s100\rs20", replies);
+    EXPECT_EQ(Join(replies), capture(100, 3));
+    replies.clear();
+    sim.Receive("0\n", replies);
+    EXPECT_EQ(Join(replies), capture(200, 4));
+}
+
+TEST(Simulator, LampChangesApplyToTheNextCapture)
+{
+    TInstrumentOptions options;
+    TInstrument sim(options);
+    std::uint32_t run = 0;
+    for (TLamp lamp : {TLamp::Fluorescent, TLamp::Halogen, TLamp::Off, TLamp::Sodium}) {
+        sim.SetLamp(lamp);
+        std::vector<std::string> replies;
+        sim.Receive("s1000\r\n", replies);
+        ++run;
+        const auto expected = CaptureSpectrum(lamp, 1000, options.Seed, run, options.NoiseSigma);
+        EXPECT_EQ(Join(replies), CaptureReply(1000, run, expected)) << LampName(lamp);
+
+        // A temperature query in between answers the announced line and is not a run.
+        const std::string line = sim.TemperatureLine();
+        replies.clear();
+        sim.Receive("t\r\n", replies);
+        EXPECT_EQ(Join(replies), line + "\r\n");
+        EXPECT_EQ(sim.Runs(), run);
+    }
 }
 
 TEST(Simulator, SpectraScaleWithExposureAndSaturate)
@@ -142,6 +207,31 @@
     EXPECT_NEAR(sum / Pixels, 18.0, 0.6);
 }
 
+TEST(Simulator, SampleAbsorbanceAndFading)
+{
+    const TSample none{};
+    const TSample dye{TSample::TKind::Dye, 0.5};
+    const TSample fade{TSample::TKind::Fade, 0, 1.2, 0.05};
+    EXPECT_EQ(SampleAbsorbance(none, 590), 0);
+    EXPECT_NEAR(SampleAbsorbance(dye, 590), 0.4, 1e-9);
+    EXPECT_NEAR(SampleAbsorbance(fade, 590), 1.2, 1e-9);
+    // Both dyes have the same band: 90 nm wide at half the centre's absorbance.
+    for (const TSample& s : {dye, fade})
+        for (double nm : {545.0, 635.0})
+            EXPECT_NEAR(SampleAbsorbance(s, nm) / SampleAbsorbance(s, 590), 0.5, 1e-3) << nm;
+
+    // Only a fading dye changes with time; it becomes a plain dye of the concentration left.
+    EXPECT_EQ(SampleAt(none, 20), none);
+    EXPECT_EQ(SampleAt(dye, 20), dye);
+    for (double t : {0.0, 20.0, 60.0}) {
+        const TSample left = SampleAt(fade, t);
+        const double absorbance = 1.2 * std::exp(-0.05 * t);
+        EXPECT_EQ(left.Kind, TSample::TKind::Dye) << t;
+        EXPECT_NEAR(left.Concentration, absorbance / 0.8, 1e-9) << t;
+        EXPECT_NEAR(SampleAbsorbance(left, 590), absorbance, 1e-9) << t;
+    }
+}
+
 TEST(Simulator, DyeAbsorbanceFollowsBeerLambert)
 {
     const auto dark = CaptureSpectrum(TLamp::Off, 10000, 1, 1, 0);
@@ -190,7 +280,15 @@
     fading.Receive("s10000\r\n", replies);
     const auto faded = CaptureSpectrum(TLamp::Halogen, 10000, options.Seed, 1, options.NoiseSigma,
                                        {TSample::TKind::Dye, 1.2 * std::exp(-0.05 * 20) / 0.8});
-    EXPECT_EQ(replies[2 + p], std::to_string(p) + " " + std::to_string(faded[p]) + "\r\n");
+    EXPECT_EQ(Join(replies), CaptureReply(10000, 1, faded));
+
+    // Putting the same dye in again starts the fade anew, at the full A0.
+    fading.SetSample(*SampleFromText("fade:1.2:0.05"));
+    replies.clear();
+    fading.Receive("s\r\n", replies);
+    const auto fresh = CaptureSpectrum(TLamp::Halogen, 10000, options.Seed, 2, options.NoiseSigma,
+                                       {TSample::TKind::Dye, 1.2 / 0.8});
+    EXPECT_EQ(Join(replies), CaptureReply(10000, 2, fresh));
 }
 
 TEST(Simulator, LampAndSampleNames)
@@ -218,14 +316,24 @@
     // comma decimal, an exponent, infinity, a leading space and trailing characters.
     for (const char* bad : {"dye:", "dye:-1", "dye:abc", "foo", "dye:0,5", "dye:1e2", "dye:inf", "dye: 1", "dye:1x"})
         EXPECT_FALSE(SampleFromText(bad)) << bad;
+
+    const auto fade = SampleFromText("fade:1.2:0.05");
+    ASSERT_TRUE(fade);
+    EXPECT_EQ(fade->Kind, TSample::TKind::Fade);
+    EXPECT_DOUBLE_EQ(fade->A0, 1.2);
+    EXPECT_DOUBLE_EQ(fade->K, 0.05);
+    EXPECT_EQ(SampleFromText(SampleText(*fade)), fade);
+    // A fade needs both of its numbers, each a plain non-negative decimal.
+    for (const char* bad : {"fade:", "fade:1.2", "fade:1.2:", "fade::0.05", "fade:-1:0.05", "fade:1.2:-1",
+                            "fade:1,2:0.05", "fade:1.2:1e2", "fade:1.2:0.05x"})
+        EXPECT_FALSE(SampleFromText(bad)) << bad;
 }
 
 // A host on the virtual port, through the Win32 calls: the reply to a capture
 // arrives at the line's pace, or at once when pacing is off.
-double CaptureSeconds(bool Paced, std::string& Received)
-{
-    TVirtualInstrument sim(u"", {}, Paced);
-    const std::u16string name = u"\\\\?\\" + sim.ComName();
+double CaptureSeconds(TVirtualInstrument& Sim, std::string& Received)
+{
+    const std::u16string name = u"\\\\?\\" + Sim.ComName();
     HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(name.c_str()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     // Returns -1 when the port cannot be opened, and the caller's ASSERT_GE then fails.
@@ -251,6 +359,30 @@
     return seconds;
 }
 
+TEST(Simulator, VirtualPortAnswersWithItsLampAndSample)
+{
+    const TSample dye{TSample::TKind::Dye, 0.5};
+    TInstrumentOptions options;
+    const std::string expected = CaptureReply(
+        1000, 1, CaptureSpectrum(TLamp::Halogen, 1000, options.Seed, 1, options.NoiseSigma, dye));
+
+    // Changed while the instrument is already answering on its port.
+    TVirtualInstrument changed(u"", options, false);
+    changed.SetLamp(TLamp::Halogen);
+    changed.SetSample(dye);
+    std::string received;
+    ASSERT_GE(CaptureSeconds(changed, received), 0);
+    EXPECT_EQ(received, expected);
+
+    // Given with the options from the start.
+    options.Lamp = TLamp::Halogen;
+    options.Sample = dye;
+    TVirtualInstrument configured(u"", options, false);
+    received.clear();
+    ASSERT_GE(CaptureSeconds(configured, received), 0);
+    EXPECT_EQ(received, expected);
+}
+
 TEST(Simulator, VirtualPortRepliesArePacedAtTheBaudRate)
 {
     std::vector<std::string> replies;
@@ -261,8 +393,10 @@
     const std::string expected = Join(replies);
 
     std::string fast, paced;
-    const double fastSeconds = CaptureSeconds(false, fast);
-    const double pacedSeconds = CaptureSeconds(true, paced);
+    TVirtualInstrument fastSim(u"", {}, false);
+    TVirtualInstrument pacedSim(u"", {}, true);
+    const double fastSeconds = CaptureSeconds(fastSim, fast);
+    const double pacedSeconds = CaptureSeconds(pacedSim, paced);
     ASSERT_GE(fastSeconds, 0);
     EXPECT_EQ(fast, expected);
     EXPECT_EQ(paced, expected);
